In the CT loader, LOADTARGET keeps each layer's buffer and each ink's band in separate arrays that are numbered differently, and anInk translates between the two numberings. A reader has to remember which index counts layers and which counts inks, and a slip would send one ink's rows to another ink's layer. Please make the pairing of a buffer with its band direct, so that no translation is needed when a band is flushed, and make the target's starting state plain where it is declared. Imported images must keep the same layers, names, order, modes and pixels.

LOADTARGET describes where imported rows go, and it does so with three arrays of the same length that do not share an index. apBuffer is numbered by layer and apBand is numbered by ink. anInk is numbered by layer and holds an ink number. All three are declared with CT_MAX_LAYERS, so nothing in the declaration says that apBuffer[1] and apBand[1] may belong to different inks.

The mismatch comes from the data. SplitInk always produces four rows, one per ink, so separations need four bands. Layers exist only for the inks in the separation mask, so there can be fewer buffers than bands. The present code packs the buffers to the front of their array and keeps anInk to find the way back. FlushBand then has to write apBand[anInk[i]] into apBuffer[i], and its comment needs an example to explain why.

Mask 9, which is cyan and black, shows the cost. Today CreateLayers leaves nLayers at 2 and anInk beginning {0, 3}. The black layer's buffer is apBuffer[1] while its rows are in apBand[3], and apBand[1] holds magenta rows that no layer takes. Writing apBand[i] instead of apBand[anInk[i]] would compile and would look right with all four inks present, but it would put magenta rows into the black layer for this mask.

I want one record per plane, called LOADPLANE, that holds the band and the buffer together. The array aPlane is numbered by ink, which is the numbering that SplitInk and kapszInkNames already use. A plane whose ink has no layer keeps a null pBuffer. For mask 9 the buffers are then in aPlane[0] and aPlane[3], each beside its own band, and aPlane[1] and aPlane[2] have bands only. Both nLayers and anInk become unnecessary.

The opposite numbering, one record per layer, is the other choice the code suggests. It does not fit, because the bands of absent inks would have no record to live in although SplitInk still writes to them. I could teach SplitInk to skip inks, but it is a single pass written for the vectoriser, and branches there would spoil that for no gain. Numbering by ink leaves SplitInk alone.

FlushBand changes from counting layers to visiting all four planes and skipping those with a null pBuffer. For mask 9 it calls gegl_buffer_set for planes 0 and 3, in the same order as today. For a grey or RGB image only plane 0 has a buffer, so there is one call. The rectangle, format and row stride passed to GEGL are the same, and nBandTop still moves on once after the loop.

StoreRow keeps its shape. In the separations case it passes the four pBand pointers plus cbOffset to SplitInk, and otherwise it copies the row into aPlane[0].pBand. The offset arithmetic and the flush condition do not depend on how the bands are stored, so I leave them as they are.

CreateLayers gains most from this. It now makes one pass to fill anInk, a second to create layers and a third to allocate bands. With planes, a single loop allocates the band, moves on to the next plane if the mask has no bit for this one, and otherwise creates the layer and stores its buffer. Images without separations fit the same loop if their mask is 1 and their plane count is 1, so the special branch that sets nLayers to 1 and relies on anInk[0] being zero goes away.

Two values that came from the layer index need a new source. The position given to gimp_image_insert_layer has to count layers, not planes, so I keep a counter nPosition that advances only after a layer has been created. Black gets position 1 for mask 9, as it does today. The layer mode depends on whether another layer follows, and the mask answers that: the layer is the lowest when nMask shifted right by nPlane + 1 is 0.

Worked through for mask 9, plane 0 gives 9 >> 1, which is 4, so cyan gets GIMP_LAYER_MODE_MULTIPLY. Plane 3 gives 9 >> 4, which is 0, so black gets GIMP_LAYER_MODE_NORMAL. The present test i + 1 < nLayers gives the same modes for i equal to 0 and 1. An empty mask still counts as 15, where the shifts give 7, 3, 1 and 0, so the first three layers multiply and the last is normal. A grey image has mask 1, and 1 >> 1 is 0, so its layer, still named Background, is normal at position 0.

The order of work inside CreateLayers does shift: each band is now allocated just before its own layer is created, while today all the layers come first. Any failure still returns FALSE, and the caller answers with the same "out of memory" error. ReleaseTarget has to cope with a target left half done, and it does, because it visits every plane, unreferences the non-null buffers and hands the rest to g_free, which accepts null.

That depends on the planes starting out null, and FlushBand now depends on it too, since a stray pBuffer would be taken for a layer. Today the target is declared, cleared with memset and then filled member by member, with a comment that mentions nLayers counting up from 0. A designated initialiser says the same in one place: it names nWidth, nHeight and nBandRows, and the language sets all other members to zero or null. The file already declares loop variables inside for and uses restrict, so C99 is safe to rely on. The comment has to change in any case, because nLayers is gone.

I also rename CT_MAX_LAYERS to CT_MAX_PLANES, since the constant now sizes an array in which some entries never get a layer. It is defined in this source file, and the array of ink names is the remaining place that needs the new name. LoadCtImage keeps its signature, and the plug-in's entry code, which passes it a path and the separations choice, gets the same image id or -1 as before.

A test should import a colour file with mask 9 as separations and check for two layers, Cyan above Black, with multiply and normal modes, each holding 255 minus its own ink. Magenta values different from the black ones would expose a mixed-up band. A file of 300 rows would also cover the short last band of 44 rows. A grey file, a 24-bit import and an empty mask complete the set, because they cover the single plane and the fallback to four inks.

@@ -12,21 +12,24 @@
 
 #include "plugins/gimp/ct_feedback.h"
 
-#define CT_MAX_LAYERS 4
+#define CT_MAX_PLANES 4
 #define CT_BAND_ROWS 128  /* rows gathered before they go to GIMP: whole tiles */
 
-/* Where delivered rows go: bands of rows, each flushed into its layer's
- * buffer once the band's last row has arrived. Separations fill one band per
- * ink, the layers take those of the inks present; otherwise band 0 is the
- * one layer's. */
+/* A band of rows and the layer it is flushed into. An ink that the file does
+ * not have still gets a band, as SplitInk writes all four, but no layer. */
+typedef struct LOADPLANE {
+  guchar* pBand;
+  GeglBuffer* pBuffer;             /* the layer's; null when there is no layer */
+} LOADPLANE;
+
+/* Where delivered rows go: planes, each flushing its band into its layer's
+ * buffer once the band's last row has arrived. Separations use one plane per
+ * ink, in SplitInk's order; otherwise plane 0 is the only one in use. */
 typedef struct LOADTARGET {
   int32_t nWidth;
   int32_t nHeight;
-  int nLayers;
-  gboolean bSeparations;           /* 32-bit ink rows split into grey layers */
-  int anInk[CT_MAX_LAYERS];        /* each layer's band */
-  GeglBuffer* apBuffer[CT_MAX_LAYERS];
-  guchar* apBand[CT_MAX_LAYERS];
+  gboolean bSeparations;           /* 32-bit ink rows split into grey planes */
+  LOADPLANE aPlane[CT_MAX_PLANES];
   const Babl* pFormat;
   gsize cbBandRow;                 /* bytes of one row in a band */
   /* Image row of the band's first row; FlushBand moves it on. */
@@ -38,10 +41,12 @@
    above the new top. */
 static void FlushBand(LOADTARGET* pTarget, int32_t nRows) {
   const GeglRectangle rcBand = {0, pTarget->nBandTop, pTarget->nWidth, nRows};
-  for (int i = 0; i < pTarget->nLayers; ++i) {
-    /* With only cyan and black present, anInk begins {0, 3}, so layer 1 takes band 3. */
-    gegl_buffer_set(pTarget->apBuffer[i], &rcBand, 0, pTarget->pFormat,
-                    pTarget->apBand[pTarget->anInk[i]], (gint)pTarget->cbBandRow);
+  for (int i = 0; i < CT_MAX_PLANES; ++i) {
+    const LOADPLANE* pPlane = &pTarget->aPlane[i];
+    /* With only cyan and black present, planes 1 and 2 have no layer to write to. */
+    if (pPlane->pBuffer == NULL) continue;
+    gegl_buffer_set(pPlane->pBuffer, &rcBand, 0, pTarget->pFormat, pPlane->pBand,
+                    (gint)pTarget->cbBandRow);
   }
   pTarget->nBandTop += nRows;
 }
@@ -71,11 +76,11 @@
   }
   const gsize cbOffset = (gsize)(nRow - pTarget->nBandTop) * pTarget->cbBandRow;
   if (pTarget->bSeparations) {
-    guchar* const* apBand = pTarget->apBand;
-    SplitInk(apBand[0] + cbOffset, apBand[1] + cbOffset, apBand[2] + cbOffset, apBand[3] + cbOffset,
-             pPixels, nWidth);
+    const LOADPLANE* aPlane = pTarget->aPlane;
+    SplitInk(aPlane[0].pBand + cbOffset, aPlane[1].pBand + cbOffset, aPlane[2].pBand + cbOffset,
+             aPlane[3].pBand + cbOffset, pPixels, nWidth);
   } else {
-    memcpy(pTarget->apBand[0] + cbOffset, pPixels, pTarget->cbBandRow);
+    memcpy(pTarget->aPlane[0].pBand + cbOffset, pPixels, pTarget->cbBandRow);
   }
   const int32_t nBandEnd = pTarget->nBandTop + pTarget->nBandRows;
   /* The last band may be short: with 300 rows and bands of 128, flushes come at rows 127, 255 and
@@ -87,51 +92,52 @@
 }
 
 /* In the order of the mask's bits and of SplitInk's bands. */
-static const char* const kapszInkNames[CT_MAX_LAYERS] = {"Cyan", "Magenta", "Yellow", "Black"};
+static const char* const kapszInkNames[CT_MAX_PLANES] = {"Cyan", "Magenta", "Yellow", "Black"};
 
 /* The image and its layers, their buffers and bands; FALSE when memory is short. */
 static gboolean CreateLayers(gint32 nImage, const CTHOST_INFO* pInfo, int nDepth,
                              LOADTARGET* pTarget) {
-  /* An empty mask counts as all four inks. Mask 9 gives two layers, from bands 0 and 3. */
-  const int nMask = (pInfo->nSeparationMask & 15) != 0 ? (pInfo->nSeparationMask & 15) : 15;
   const gboolean bRgb = nDepth == 24;
   pTarget->pFormat = babl_format(bRgb ? "R'G'B' u8" : "Y' u8");
   pTarget->cbBandRow = (gsize)pInfo->nWidth * (bRgb ? 3 : 1);
   pTarget->bSeparations = nDepth == 32;
+  /* The planes that get a layer, one bit each: plane 0 alone, or the inks present. */
+  int nMask = 1;
+  int nPlanes = 1;
   if (pTarget->bSeparations) {
-    for (int nInk = 0; nInk < CT_MAX_LAYERS; ++nInk) {
-      if ((nMask & (1 << nInk)) != 0) pTarget->anInk[pTarget->nLayers++] = nInk;
-    }
-  } else {
-    /* anInk[0] is still 0 from the caller's memset, so the layer takes band 0. */
-    pTarget->nLayers = 1;
-  }
-  for (int i = 0; i < pTarget->nLayers; ++i) {
-    const gchar* pszName = pTarget->bSeparations ? kapszInkNames[pTarget->anInk[i]] : "Background";
+    /* An empty mask counts as all four inks. Mask 9 gives two layers, for planes 0 and 3. */
+    nMask = (pInfo->nSeparationMask & 15) != 0 ? (pInfo->nSeparationMask & 15) : 15;
+    nPlanes = CT_MAX_PLANES;
+  }
+  gint nPosition = 0;
+  for (int nPlane = 0; nPlane < nPlanes; ++nPlane) {
+    LOADPLANE* pPlane = &pTarget->aPlane[nPlane];
+    /* SplitInk writes all four bands even when fewer inks have a layer. */
+    pPlane->pBand = g_try_malloc_n((gsize)pTarget->nBandRows, pTarget->cbBandRow);
+    if (pPlane->pBand == NULL) return FALSE;
+    if ((nMask & (1 << nPlane)) == 0) continue;
+
+    const gchar* pszName = pTarget->bSeparations ? kapszInkNames[nPlane] : "Background";
     /* Plates multiplied onto the lowest one show the inks' darkness together. */
-    const GimpLayerMode nMode = i + 1 < pTarget->nLayers ? GIMP_LAYER_MODE_MULTIPLY
-                                                         : GIMP_LAYER_MODE_NORMAL;
+    const gboolean bLowest = (nMask >> (nPlane + 1)) == 0;
+    const GimpLayerMode nMode = bLowest ? GIMP_LAYER_MODE_NORMAL : GIMP_LAYER_MODE_MULTIPLY;
     const gint32 nLayer = gimp_layer_new(nImage, pszName, pInfo->nWidth, pInfo->nHeight,
                                          bRgb ? GIMP_RGB_IMAGE : GIMP_GRAY_IMAGE, 100, nMode);
-    /* Position i puts each layer under those before it, so the last one is the lowest and has the
-       normal mode. */
-    if (nLayer == -1 || !gimp_image_insert_layer(nImage, nLayer, 0, i)) return FALSE;
-    pTarget->apBuffer[i] = gimp_drawable_get_buffer(nLayer);
-    if (pTarget->apBuffer[i] == NULL) return FALSE;
-  }
-  /* SplitInk writes all four bands even when fewer inks have a layer. */
-  for (int nBand = 0; nBand < (pTarget->bSeparations ? CT_MAX_LAYERS : 1); ++nBand) {
-    pTarget->apBand[nBand] = g_try_malloc_n((gsize)pTarget->nBandRows, pTarget->cbBandRow);
-    if (pTarget->apBand[nBand] == NULL) return FALSE;
+    /* nPosition counts layers, not planes, and puts each layer under those before it. */
+    if (nLayer == -1 || !gimp_image_insert_layer(nImage, nLayer, 0, nPosition)) return FALSE;
+    ++nPosition;
+    pPlane->pBuffer = gimp_drawable_get_buffer(nLayer);
+    if (pPlane->pBuffer == NULL) return FALSE;
   }
   return TRUE;
 }
 
 /* Also works on a target CreateLayers left half done, as the pointers it did not set are null. */
 static void ReleaseTarget(LOADTARGET* pTarget) {
-  for (int i = 0; i < CT_MAX_LAYERS; ++i) {
-    if (pTarget->apBuffer[i] != NULL) g_object_unref(pTarget->apBuffer[i]);  /* sends the tiles */
-    g_free(pTarget->apBand[i]);
+  for (int i = 0; i < CT_MAX_PLANES; ++i) {
+    LOADPLANE* pPlane = &pTarget->aPlane[i];
+    if (pPlane->pBuffer != NULL) g_object_unref(pPlane->pBuffer);  /* sends the tiles */
+    g_free(pPlane->pBand);
   }
 }
 
@@ -184,12 +190,13 @@
     SetCtPlugInError(ppError, "GIMP cannot create an image of this size");
     return -1;
   }
-  LOADTARGET target;
-  /* nLayers counts up from 0 and ReleaseTarget tests for null, so both need the zeroing. */
-  memset(&target, 0, sizeof target);
-  target.nWidth = info.nWidth;
-  target.nHeight = info.nHeight;
-  target.nBandRows = request.nBandRows;
+  /* The members not named start as zero or null: the band at row 0, and every plane without a band
+     or a buffer, which FlushBand and ReleaseTarget rely on. */
+  LOADTARGET target = {
+      .nWidth = info.nWidth,
+      .nHeight = info.nHeight,
+      .nBandRows = request.nBandRows,
+  };
   gboolean bLoaded = CreateLayers(nImage, &info, request.nDepth, &target);
   if (!bLoaded) {
     SetCtPlugInError(ppError, "out of memory");
